Pages loaded from the server are often decoded with the wrong charset. When the Content-Type header gives no charset, the page's own meta declaration is ignored and UTF-8 is assumed. A charset parameter spelled with capitals is missed, and a quoted one keeps its quotes. Accented letters then show as replacement characters.

A loaded page should be read by its byte order mark if it has one, then by the header's charset in any letter case, bare or quoted, then by a meta declaration near the start of the page. UTF-8 stays the last resort.

The finished handler in `load` has a single source for the page's encoding, which is the Content-Type header. It takes what follows `charset=`, cuts it at the first semicolon, trims it and hands it to `TextEncoding::fromInternetName`. If the name is empty or has no converter, the body is decoded as UTF-8. Nothing in the body is consulted, so a page that states its charset only in its markup is read as if it had said nothing.

The header parsing has gaps of its own. `QString::section` compares case-sensitively by default, while parameter names in a Content-Type are case-insensitive. The value may also legally be a quoted string, and the present lines keep the quotes as part of the name. Whether a quoted name still finds a converter depends on how forgiving the converter lookup is, and I do not want the result to rest on that.

Take a reply with the header `text/html` and the body `<meta charset=windows-1252><p>caf\xE9</p>`. Today `charset` is empty, so UTF-8 is chosen. The byte 0xE9 followed by `<` is not valid UTF-8, so the reader sees a replacement character instead of é. With the new lines the header yields nothing, the meta tag yields `windows-1252`, and the word reads "café".

The header `text/html; Charset=windows-1252` with the same last word and no meta tag fails today for the other reason. `section` finds no lower-case `charset=`, returns an empty string, and UTF-8 is chosen again. `charsetParameter` searches without regard to case, so it returns `windows-1252`. It also accepts spaces around the equals sign, and it takes a value in single or double quotes without the quotes.

The order of the sources follows what browsers do: byte order mark, header, meta tag, default. The mark comes first because it is part of the bytes themselves and hardly ever occurs by accident at the start of real markup. This is a visible difference in one case: a body that starts with the UTF-8 mark under a header naming windows-1252 is now read as UTF-8. Between header and meta tag the header wins, so a usable charset in the header still decides over the markup as it does today.

For the UTF-16 marks I name the byte order explicitly, as `UTF-16BE` or `UTF-16LE`, and pass on the body without the mark. Once the mark is cut off, plain `UTF-16` would leave the converter to guess the order. If no converter were available for the name, `knownEncoding` returns nothing and the choice simply moves on to the header.

Finding the meta tag needs some care, because a plain search for `charset=` in the body would also hit script tags, comments and ordinary text. `charsetInPage` therefore walks the tags. It skips comments whole, ignores a `<` that no letter follows, and reads the attributes of every start tag it meets, so a `<meta` inside another tag's quoted attribute is not mistaken for a tag. Only a tag named `meta` may supply a charset.

I considered running a regular expression over the decoded text instead. That means decoding the page once merely to learn how to decode it, and the expression would have to cope with quoting, attribute order and comments at the same time. `QTextDocument` is no help either, since it takes a `QString` and by then the choice has been made. A small scanner over the raw bytes is longer but easier to follow.

Both spellings of the declaration count. A `charset` attribute is taken directly. Otherwise the `content` attribute is used, but only when `http-equiv` is `content-type`, and it goes through the same `charsetParameter` as the header. That keeps one reading of the parameter syntax for both sources, and a description tag whose content happens to mention a charset has no effect.

The search stops after 1024 bytes, which is also the length the HTML standard gives authors for placing the declaration. That bound makes a cut-off value possible: `iso-8859-15` could be sliced to `iso-8859-1`, which is a valid but different charset. `nextAttribute` therefore returns nothing for a value that runs into the end of the scanned bytes, and the page falls back to UTF-8 rather than to a wrong guess.

A meta tag that names UTF-16 contradicts itself, because the tag was just found by reading single bytes as ASCII. `readsAscii` catches this by decoding a short ASCII sample with the candidate encoding and comparing the result. An encoding that fails is ignored and UTF-8 is used. I apply this test only to the meta declaration; a header naming UTF-16 is taken at its word, as the present lines do.

A header that names an unknown charset goes straight to UTF-8 today. It now lets the meta tag speak first and reaches UTF-8 only if that gives nothing usable either. The first meta tag with a charset settles the matter, so an unknown name there also ends in UTF-8. I see no reason to search on for a second opinion in a page that already contradicts itself.

All of this can live in the anonymous namespace as free functions that take a `QByteArray` and a `QString`, so the class interface does not change. The handler keeps the transport part: it reads the body, fetches the header and passes both to `pageText`. The callers that hand `showHtml` a ready `QString`, such as the ticket dialog with its knowledge base articles, involve no charset and are unaffected. A refused page still sets `ok` to false before `documentComplete` is emitted.

Tests should load pages from a loopback server and compare the document's plain text. The cases worth pinning are the capitalised and the quoted header parameter, both meta spellings, a header that contradicts the meta tag, a mark that contradicts the header, and UTF-16 bodies in both byte orders. On the negative side I would add a declaration inside a comment, a meta tag naming UTF-16 on a UTF-8 page, and a charset name cut by the 1024-byte limit. Each of those three should come out as UTF-8.

@@ -1,15 +1,19 @@
 #include "dialogs/WebPageView.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs/PageDocument.h"
 #include "mailtext/TextEncoding.h"
@@ -21,6 +25,9 @@
 static_assert(WebPageView::kMaxDecodedPixels == qint64(PageHtml::kMaxWidth) * PageHtml::kMaxHeight);
 
 namespace {
+
+// How far into a page its own declaration of a charset is looked for, as browsers do.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
 // What the document gets for every picture it does not have: on anything less than a valid
 // picture, the text layout would open the <img> address as a local file itself.
@@ -40,6 +47,165 @@
     return url.scheme() == QLatin1String("https") && MakerServer::scheme() == QLatin1String("https") &&
            url.host().compare(MakerServer::host(), Qt::CaseInsensitive) == 0 &&
            portOf(url.port()) == portOf(MakerServer::port());
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The charset a Content-Type names, be it the server's header or a meta tag's: the parameter in any
+// letter case, its value bare or quoted; "" when it names none.
+QString charsetParameter(const QString &contentType)
+{
+    const QLatin1String name("charset");
+    qsizetype pos = 0;
+    while ((pos = contentType.indexOf(name, pos, Qt::CaseInsensitive)) >= 0) {
+        pos += name.size();
+        const QStringView rest = QStringView(contentType).mid(pos).trimmed();
+        if (!rest.startsWith(QLatin1Char('=')))
+            continue;
+        const QStringView value = rest.mid(1).trimmed();
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            const qsizetype close = value.indexOf(value.front(), 1);
+            return close < 0 ? QString() : value.mid(1, close - 1).trimmed().toString();
+        }
+        qsizetype end = 0;
+        while (end < value.size() && value.at(end) != QLatin1Char(';') && !value.at(end).isSpace())
+            ++end;
+        return value.left(end).toString();
+    }
+    return QString();
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag pos stands in, and moves pos past it. One without a name: the
+// tag has no more, or the bytes end within the value, which then says nothing.
+Attribute nextAttribute(const QByteArray &head, qsizetype &pos)
+{
+    // The end of the bytes ends a tag too.
+    const auto at = [&head](qsizetype i) { return i < head.size() ? head.at(i) : '>'; };
+    while (isHtmlSpace(at(pos)) || at(pos) == '/')
+        ++pos;
+    Attribute attribute;
+    qsizetype start = pos;
+    while (at(pos) != '>' && at(pos) != '/' && !isHtmlSpace(at(pos)) && (at(pos) != '=' || pos == start))
+        ++pos;
+    attribute.name = head.mid(start, pos - start);
+    while (isHtmlSpace(at(pos)))
+        ++pos;
+    if (at(pos) != '=')
+        return attribute;
+    ++pos;
+    while (isHtmlSpace(at(pos)))
+        ++pos;
+    const char quote = at(pos);
+    if (quote == '"' || quote == '\'') {
+        start = ++pos;
+        const qsizetype close = head.indexOf(quote, start);
+        if (close < 0) {
+            pos = head.size();
+            return {};
+        }
+        attribute.value = head.mid(start, close - start);
+        pos = close + 1;
+        return attribute;
+    }
+    start = pos;
+    while (at(pos) != '>' && !isHtmlSpace(at(pos)))
+        ++pos;
+    if (pos >= head.size())
+        return {};
+    attribute.value = head.mid(start, pos - start);
+    return attribute;
+}
+
+// Reads the tag pos stands in to its end; the charset it would name as a meta tag, "" for none.
+QString charsetOfTag(const QByteArray &head, qsizetype &pos)
+{
+    QString charset;
+    QString contentCharset;
+    bool isContentType = false;
+    for (Attribute a = nextAttribute(head, pos); !a.name.isEmpty(); a = nextAttribute(head, pos)) {
+        if (a.name == "charset")
+            charset = QString::fromLatin1(a.value).trimmed();
+        else if (a.name == "http-equiv")
+            isContentType = a.value.trimmed() == "content-type";
+        else if (a.name == "content")
+            contentCharset = charsetParameter(QString::fromLatin1(a.value));
+    }
+    if (charset.isEmpty() && isContentType)
+        return contentCharset;
+    return charset;
+}
+
+// The charset the first meta tag with one names near the start of the page; "" when there is none.
+QString charsetInPage(const QByteArray &body)
+{
+    const QByteArray head = body.left(kCharsetScanBytes).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        const qsizetype start = ++pos;
+        while (pos < head.size() && head.at(pos) >= 'a' && head.at(pos) <= 'z')
+            ++pos;
+        if (pos == start)
+            continue; // an end tag, a declaration or a stray "<"
+        const bool isMeta = head.mid(start, pos - start) == "meta";
+        const QString charset = charsetOfTag(head, pos);
+        if (isMeta && !charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+std::optional<TextEncoding> knownEncoding(const QString &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    const TextEncoding encoding = TextEncoding::fromInternetName(charset);
+    if (!encoding.hasConverter())
+        return std::nullopt;
+    return encoding;
+}
+
+// A meta tag is found by reading the page as ASCII: an encoding that reads ASCII as something else
+// (UTF-16) cannot be the page's, whatever the tag says.
+bool readsAscii(const TextEncoding &encoding)
+{
+    return encoding.decode(QByteArrayLiteral("<meta charset>")) == QLatin1String("<meta charset>");
+}
+
+// The text of a page: in the encoding its byte order mark tells, else the one the server names, else
+// the one the page itself names, else UTF-8.
+QString pageText(const QByteArray &body, const QString &contentType)
+{
+    static const std::pair<QByteArray, QString> marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+    };
+    for (const auto &[mark, charset] : marks) {
+        if (!body.startsWith(mark))
+            continue;
+        if (const auto marked = knownEncoding(charset))
+            return marked->decode(body.mid(mark.size()));
+    }
+    if (const auto named = knownEncoding(charsetParameter(contentType)))
+        return named->decode(body);
+    if (const auto own = knownEncoding(charsetInPage(body)); own && readsAscii(*own))
+        return own->decode(body);
+    return TextEncoding::fromInternetName(QStringLiteral("UTF-8")).decode(body);
 }
 
 } // namespace
@@ -79,17 +245,9 @@
         bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (ok) {
             const QByteArray body = reply->readAll();
-            // The charset the server names, else UTF-8.
-            const QString charset = reply->header(QNetworkRequest::ContentTypeHeader)
-                                        .toString()
-                                        .section(QStringLiteral("charset="), 1)
-                                        .section(QLatin1Char(';'), 0, 0)
-                                        .trimmed();
-            TextEncoding encoding = TextEncoding::fromInternetName(charset);
-            if (charset.isEmpty() || !encoding.hasConverter())
-                encoding = TextEncoding::fromInternetName(QStringLiteral("UTF-8"));
+            const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
             // A page refused as too large or too deep counts as one that could not be loaded.
-            if (!showHtml(encoding.decode(body), reply->url()))
+            if (!showHtml(pageText(body, contentType), reply->url()))
                 ok = false;
         }
         emit documentComplete(m_url, ok);
